The table-driven cases in the kick trigger tests are hard to trust when one fails. Rows after the first start over a match that was never closed, several expectations do not say which row failed, and a long ball whose flight check was not armed goes on to further, misleading failures. The steps of a reception are also copied by hand into each test that needs them. I want every table row to run on its own properly closed match, failures to name their row, and a case to stop once its set-up or flight check fails. What the commentary is expected to say must stay the same.

The tables here loop over their rows and call SetUp() at the top of each one. The comment above SetUp admits the catch: no TearDown happens between two rows. So a second row builds a match over the first row's match, which is still open. The base fixture's TearDown removes the speech observer, clears both event registries and destroys the teams. None of that runs until the whole test is over.

That works today only because SetUp is careful to be repeatable. The rows still start from a state that no ordinary test starts from. A later row can therefore pass or fail because of what an earlier one left behind, and that is the last thing a table should allow.

The cleanest fix is to give each row what gtest gives each test, which is a TearDown followed by a SetUp. I put the two calls in a small fixture member, NewMatch, and open each row with it. The first row closes the match that gtest has just set up. That costs one redundant set-up per table, but it keeps all rows identical.

The alternative would be value-parameterised tests, where gtest itself runs the fixture once per row. That would turn every table into a separate fixture, a parameter type and an instantiation, and the rows would move away from the comments that explain them. The tables are short and read well in place, so I keep the loops and fix only how a row starts.

NewMatch can fail, because the base SetUp contains fatal assertions, one of them on creating the teams. A fatal assertion returns only from the function it stands in. A plain call would let the row carry on and place players who may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as gtest does when its own SetUp fails.

RunDeferred has the same flaw, and its comment says so: the caller goes on to its own expectations, so an unarmed check can show up as several failures. Take the low long ball, struck with 0x8 from z -1500. If the strike armed nothing, the present code fails inside the helper, then checks the silence and both landing directions of a flight that nobody examined. The silence check would even pass. With the call wrapped, the test stops at the first failure, which now says that the kick armed no flight check.

I considered making RunDeferred return a bool instead. Each caller would then need its own assertion on the result, and a caller that ignored it would be back where we are now. The gtest macro does the job without changing the helper's signature. A caller that has already asserted the armed callback itself can go on calling RunDeferred plainly, because the helper's assertion cannot fail there, and I say so in the comment.

Next is naming the row. In the table of flags most expectations stream k.what, but the ones on kicker and kickOrigin.z do not. If kickOrigin.z is wrong for the volley at z 800, the output shows two numbers and no row, and two other rows share that z. A SCOPED_TRACE at the top of the row attaches the name to every failure inside it, including those raised in helpers. The streamed names then become redundant, so the expectations get shorter.

The goalkeeper's pass table has no names at all. Its message prints the flags with a stream operator, so 0x200 appears as 512 next to a z value. I give that Case a what field like the other tables have. The short-pass and back-pass loops run over an int and a bool, so their trace text comes from the loop variable.

The four reception tests repeat the same steps: set prevHolder, set holder, clear the sink and call AiAUDIO_onholderchange. The order matters, since clearing after the call would erase the very lines under test. I move these steps into Receive, which takes the passer and the receiver and returns the trigger's answer. The short pass can still expect false and the cut-out corner can still expect true. The corner keeps its two PLAYPHASE_setPhase calls between Strike and Receive, so I do not fold the strike into the helper.

Receive is also the right place to catch a badly scripted case. A reception only makes sense if the named passer struck the ball, so it expects g_aiAudio.kicker to be that passer. The table of flags already establishes that a strike records its kicker, including one with 0x2, and the keeper's 0x200 strike should probably do the same. The check is non-fatal because the helper has to return a value.

The back-pass test needs extra care. It sets outfieldTouchFlag on the team and puts it back by hand after the loop. Once a row can end the test early, code after the loop is no longer certain to run. The remarks are already in the sink when Receive returns, so the flag can go back to 0 right there, inside the row. With inPlay true, the sink is still compared with the back-pass phrase and event 15 exactly as before.

For the isolation itself I add one row to the goalkeeper's table. It repeats the unflagged pass, flags 0x2 with the receiver at z 0, after the two remarked rows. The first row already expects silence for those values, so on a fresh match the last one must be silent too. If anything from a 0x200 row ever leaked into the next match, this row would be the one to show it. The comment above the test describes the rows by position, so it has to be adjusted.

No expected phrase, event, delay, play kind or point total changes. Two values show it. The 0x18 strike at z 800 must still note 1397 and send event 12 with 1 and 8192. The second long ball landing at z -2500 after a gap of 100 must still give 1395 and then 1 and 2048. The `k.gap - 16` arithmetic also stays, because RunDeferred still advances matchTick by deferredDelay. The remaining assumption is that the teams can be destroyed and created again within one process, which already happens whenever two tests of this fixture run in the same binary.

@@ -13,12 +13,18 @@
 namespace {
 
 // Most cases call Place, then Strike, then either Flight with RunDeferred to play out a long ball,
-// or set prevHolder and holder by hand and call AiAUDIO_onholderchange to play out a reception.
-// Flight comes after Strike, so the prediction it writes is in place when the deferred check runs.
+// or Receive to play out a reception. Flight comes after Strike, so the prediction it writes is in
+// place when the deferred check runs. A table-driven test opens each row with NewMatch.
 class TriggerTest : public DirectorTest {
  protected:
-  // Besides running before each test, this is called at the top of every table-driven loop, so it
-  // has to stay repeatable: no TearDown happens between two rows.
+  // Opens a table row on a match of its own. gtest runs SetUp and TearDown once for the whole test,
+  // so the match before this row is closed here first. Call it through ASSERT_NO_FATAL_FAILURE: when
+  // the set-up fails there may be no players to place, and the test has to end.
+  void NewMatch() {
+    TearDown();
+    SetUp();
+  }
+  // Runs before each test and, through NewMatch, before each row of a table.
   void SetUp() override {
     DirectorTest::SetUp();
     g_aiEngine.gameState = AI_GS_IN_PLAY;
@@ -62,11 +68,23 @@
     g_ballSim.holder = nullptr;
     AiAUDIO_onballstruck(p, flags);
   }
+  // Plays out a reception: the ball struck by the passer reaches the receiver. Answers what the
+  // trigger answers, and leaves in the sink only what the reception caused to be said.
+  static bool Receive(AiPlayer* passer, AiPlayer* receiver) {
+    // The pass is measured from the last strike, so a case that forgot its Strike, or struck with
+    // another player, would be judged on the wrong kick.
+    EXPECT_EQ(g_aiAudio.kicker, passer) << "the passer did not strike this ball";
+    // Strike left the ball without a holder, so both ends of the pass are filled in here.
+    g_ballSim.prevHolder = passer;
+    g_ballSim.holder = receiver;
+    Sink().clear();
+    return AiAUDIO_onholderchange(receiver);
+  }
   // Runs the deferred flight check when it is due.
   static void RunDeferred() {
-    // A fatal assertion leaves only this helper, not the calling test. The caller goes on to its
-    // own expectations, so an unarmed check can show up as several failures.
-    ASSERT_NE(g_aiAudio.deferredCallback, nullptr);
+    // A fatal assertion leaves only this helper, not the calling test. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, unless they have asserted the armed check themselves.
+    ASSERT_NE(g_aiAudio.deferredCallback, nullptr) << "the kick armed no flight check";
     // Jumps straight to the due tick instead of stepping there, so nothing else that runs per tick
     // takes place in between.
     g_aiEngine.matchTick += g_aiAudio.deferredDelay;
@@ -101,19 +119,20 @@
       {"a plain pass in their half", 0x2, 800.0f, {}, -1, 0},
   };
   for (const Case& k : cases) {
-    SetUp();
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(NewMatch());
     Place(0, 7, 100.0f, k.z);
     Strike(P(0, 7), k.flags);
-    EXPECT_EQ(Sink(), k.said) << k.what << ": " << Describe(Sink());
+    EXPECT_EQ(Sink(), k.said) << Describe(Sink());
     // Both outcomes are checked: a remark made at once must leave no callback behind, or the same
     // kick could be spoken of twice.
     if (k.deferredDelay < 0) {
-      EXPECT_EQ(g_aiAudio.deferredCallback, nullptr) << k.what;
+      EXPECT_EQ(g_aiAudio.deferredCallback, nullptr);
     } else {
-      EXPECT_NE(g_aiAudio.deferredCallback, nullptr) << k.what;
-      EXPECT_EQ(g_aiAudio.deferredDelay, k.deferredDelay) << k.what;
+      EXPECT_NE(g_aiAudio.deferredCallback, nullptr);
+      EXPECT_EQ(g_aiAudio.deferredDelay, k.deferredDelay);
     }
-    EXPECT_EQ(g_playPhase.phase, k.playKind) << k.what;
+    EXPECT_EQ(g_playPhase.phase, k.playKind);
     EXPECT_EQ(g_aiAudio.kicker, P(0, 7));
     EXPECT_EQ(g_aiAudio.kickOrigin.z, k.z);
   }
@@ -126,7 +145,7 @@
   Place(0, 5, 0.0f, -1500.0f);
   Strike(P(0, 5), 0x8);
   Flight(0.0f, 500.0f, 90.0f);
-  RunDeferred();
+  ASSERT_NO_FATAL_FAILURE(RunDeferred());
   EXPECT_TRUE(Sink().empty()) << Describe(Sink());
   EXPECT_EQ(g_aiAudio.landingDirection, 1);
   EXPECT_EQ(g_aiAudio.previousLandingDirection, 1);
@@ -149,12 +168,13 @@
       {"later, and back towards his own goal: a plain long ball", 2500.0f, 200, 1392, {1, 256}},
   };
   for (const Case& k : cases) {
-    SetUp();
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(NewMatch());
     g_aiEngine.clock.periodSeconds = 100;  // too early for star remarks
     Place(0, 5, 0.0f, -200.0f);
     Strike(P(0, 5), 0x8);
     Flight(0.0f, 1500.0f, 300.0f);
-    RunDeferred();
+    ASSERT_NO_FATAL_FAILURE(RunDeferred());
     // RunDeferred has already moved the clock on by the 16 ticks of a followed long ball. Adding
     // the gap less 16 puts the two strikes exactly the gap apart: 16 + 84 = 100.
     g_aiEngine.matchTick += k.gap - 16;
@@ -164,10 +184,10 @@
     Sink().clear();
     Strike(P(1, 5), 0x8);
     Flight(0.0f, k.secondLandingZ, 300.0f);
-    RunDeferred();
-    ASSERT_EQ(Sink().size(), 2u) << k.what << ": " << Describe(Sink());
-    EXPECT_EQ(Sink()[0], (Said{-1, {k.phrase}})) << k.what;
-    EXPECT_EQ(Sink()[1], (Said{12, k.args})) << k.what;
+    ASSERT_NO_FATAL_FAILURE(RunDeferred());
+    ASSERT_EQ(Sink().size(), 2u) << Describe(Sink());
+    EXPECT_EQ(Sink()[0], (Said{-1, {k.phrase}}));
+    EXPECT_EQ(Sink()[1], (Said{12, k.args}));
   }
 }
 
@@ -189,68 +209,64 @@
 
 TEST_F(TriggerTest, APassOf80OrLessIsNeverRemarked) {
   for (int team : {0, 1}) {
-    SetUp();
+    SCOPED_TRACE(team == 0 ? "a completed pass" : "an interception");
+    ASSERT_NO_FATAL_FAILURE(NewMatch());
     Place(0, 6, 0.0f, 500.0f);
     // The receiver is about 72 from the kicker, the root of 60 squared plus 40 squared, so just
     // under the limit. Team 0 makes it a completed pass and team 1 an interception, and both must
     // stay silent.
     Place(team, 8, 60.0f, 540.0f);
     Strike(P(0, 6), 0x2);
-    g_ballSim.prevHolder = P(0, 6);
-    g_ballSim.holder = P(team, 8);
-    Sink().clear();
-    EXPECT_FALSE(AiAUDIO_onholderchange(P(team, 8))) << team;
+    EXPECT_FALSE(Receive(P(0, 6), P(team, 8)));
     EXPECT_TRUE(Sink().empty()) << Describe(Sink());
   }
 }
 
-// The first two rows have the same pass of 2500 and differ only in the flag. The last two share
-// the flag and differ in length, 2500 against 1000, which changes both the phrase and the event
-// argument.
+// The first two rows have the same pass of 2500 and differ only in the flag. The second and third
+// share the flag and differ in length, 2500 against 1000, which changes both the phrase and the
+// event argument. The last row repeats the first: the remarked passes before it belong to other
+// matches and must not make it speak.
 TEST_F(TriggerTest, AKeepersPassIsRemarkedOnlyWithItsKickFlag) {
   struct Case {
+    const char* what;
     int32_t flags;
     float receiverZ;
     std::vector<Said> said;
   };
   const Case cases[] = {
-      {0x2, 0.0f, {}},
-      {0x200, 0.0f, {{-1, {1294}}, {7, {1, 32768}}}},
-      {0x200, -1500.0f, {{-1, {1292}}, {7, {1, 8192}}}},
+      {"a long pass without the flag", 0x2, 0.0f, {}},
+      {"a long pass with the flag", 0x200, 0.0f, {{-1, {1294}}, {7, {1, 32768}}}},
+      {"a shorter pass with the flag", 0x200, -1500.0f, {{-1, {1292}}, {7, {1, 8192}}}},
+      {"without the flag again, after the remarked passes", 0x2, 0.0f, {}},
   };
   for (const Case& k : cases) {
-    SetUp();
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(NewMatch());
     Place(0, 0, 0.0f, -2500.0f);
     Place(0, 9, 0.0f, k.receiverZ);
     Strike(P(0, 0), k.flags);
-    g_ballSim.prevHolder = P(0, 0);
-    g_ballSim.holder = P(0, 9);
-    Sink().clear();
-    AiAUDIO_onholderchange(P(0, 9));
-    EXPECT_EQ(Sink(), k.said) << k.flags << " " << k.receiverZ << ": " << Describe(Sink());
+    Receive(P(0, 0), P(0, 9));
+    EXPECT_EQ(Sink(), k.said) << Describe(Sink());
   }
 }
 
 TEST_F(TriggerTest, ABackPassIsCalledOnlyWhenTheKeeperIsInPlay) {
   for (bool inPlay : {false, true}) {
-    SetUp();
+    SCOPED_TRACE(inPlay ? "the keeper is in play" : "the keeper is not in play");
+    ASSERT_NO_FATAL_FAILURE(NewMatch());
     Place(0, 3, 300.0f, -1400.0f);  // outside his own area
     Place(0, 0, 0.0f, -2500.0f);
     P(0, 0)->team->outfieldTouchFlag = inPlay ? 1 : 0;
     Strike(P(0, 3), 0x2);
-    // Strike left the ball without a holder, so both ends of the pass are filled in before the
-    // trigger is called.
-    g_ballSim.prevHolder = P(0, 3);
-    g_ballSim.holder = P(0, 0);
-    Sink().clear();
-    AiAUDIO_onholderchange(P(0, 0));
+    Receive(P(0, 3), P(0, 0));
+    // The remarks are in the sink by now, so the flag is put back inside the row. After the loop
+    // would be too late: a row whose set-up fails ends the test before it gets there.
+    P(0, 0)->team->outfieldTouchFlag = 0;
     const std::vector<Said> backPass = {{-1, {Phrase::kKeeperTakesBackPass}}, {15, {1, 1, 0}}};
     // Comparing the match with inPlay covers both directions. When the keeper is not in play this
     // only rules out the back pass line and would accept some other remark.
     EXPECT_EQ(Sink() == backPass, inPlay) << Describe(Sink());
   }
-  // The last pass of the loop leaves the flag at 1, so it is put back by hand.
-  P(0, 0)->team->outfieldTouchFlag = 0;
 }
 
 TEST_F(TriggerTest, AnInterceptedCornerIsCalledAndCostsThePasser) {
@@ -262,10 +278,7 @@
   // would lose it.
   PLAYPHASE_setPhase(2);
   PLAYPHASE_setPhase(0);  // the change of holder: the corner is the previous kind
-  g_ballSim.prevHolder = P(0, 8);
-  g_ballSim.holder = P(1, 4);
-  Sink().clear();
-  EXPECT_TRUE(AiAUDIO_onholderchange(P(1, 4)));
+  EXPECT_TRUE(Receive(P(0, 8), P(1, 4)));
   EXPECT_EQ(Sink(), (std::vector<Said>{{-1, {1417}}, {14, {1, 0, 2, 0}}})) << Describe(Sink());
   EXPECT_EQ(PointsA(P(0, 8)), -1);
 }
